The two shooting tests in the pattern engine tests each carry their own copy of the code that picks out the active enemy projectiles, turns their directions into rounded headings and sorts them. The copies already differ: one treats 180 and -180 degrees as the same heading and the other does not. Please let both tests read a volley's headings by the same rule, stated once, so that a later change to the rounding or to the choice of projectiles cannot reach one test and miss the other. The existing checks and their expected angles must stay as they are.

Both shooting tests ask the same question: which way do the shots now in flight point? Each answers it with its own loop over `bullets->_listProjectile_Enemy`. The loop skips empty references and inactive objects, takes `forward()`, converts it with `atan2` and `kRad2Deg`, rounds to tenths and appends the result to a local `yaws` vector, which is then sorted. The selection condition and the rounding formula are the same in both places, yet nothing ties them together.

The copies have also drifted. The loop that runs once per `Case` replaces a yaw of 180 with -180, because `atan2` can return either for a shot straight back. The loop in the fan test has no such step. That does no harm there, since its expected headings run from -45 to 45, but the two tests follow slightly different rules for what a heading is, and a reader has to compare the loops to find that out. The explanation is split as well: the reason for rounding and the reason for sorting stand in one test, and the reason for the single form of 180 stands in the other.

The loops are not identical in purpose, and that decides the shape of the solution. The fan test also checks each projectile's damage against `slime->GetAtDmg()` and checks that its aim line is active, so it needs the projectiles themselves as well as their angles. I therefore want two small fixture members. `ActiveShots` returns the active enemy projectiles, and `ShotYaws` builds on it and returns their headings, rounded and sorted. The fan test then loops over `ActiveShots` for its two checks per projectile and compares `ShotYaws` with the expected fan, while the volley test needs only `ShotYaws`.

One alternative is a single function that returns only the headings, but the fan test would then still need its own filtering loop for the damage and aim line checks, and the active test would remain duplicated. Another is to pass the per-projectile checks in as a callback, which hides the assertions of one test inside a shared helper for little gain. The members belong on the fixture because `bullets` already lives there. That pointer is null outside the shooting tests, so the helpers are meant only for tests that have set it, just as the present loops are.

Take a direction whose computed angle is 22.4999. Today both loops multiply by 10, round to 225 and divide, which gives 22.5, and `ShotYaws` gives the same value. Now take a shot straight back for which `atan2` yields 180 degrees. Today the volley loop stores -180 and the fan loop would store 180, whereas with the shared rule both tests get -180. This cannot make the fan test pass wrongly, because neither value is in its expected list, so a stray backward shot still fails the comparison.

The order of work needs a little care. The fan test currently makes its damage and aim line checks while it collects headings, and afterwards they happen in a separate pass. No frame is stepped between the two passes, and both only read state, so they see the same projectiles. In the volley test, the projectiles of the previous case are still put away with `CoerDisableObj` before `Fire(0)`, and that stays necessary because `ShotYaws` counts whatever is active. The comment above that line explains it by pointing to the loop below, which will no longer be there, so it has to name `ShotYaws` instead.

The sort moves into `ShotYaws`, since neither test has a use for unsorted headings and the list's order promises nothing about angles. The comments on rounding, sorting and the 180 case move with the code they explain, while the arithmetic of the 22.5 degree gap stays beside the fan test's expectation.

No new test is needed, as the two existing tests exercise both helpers. What they must keep pinning is the exact heading lists, the damage and aim line checks for each active projectile, and the messages that go with them. The only visible difference is in a failure report, where the compared expression will read `ShotYaws()` instead of `yaws`.

@@ -80,6 +80,28 @@
         }
         return out;
     }
+    // The enemy projectiles in flight. Needs the bullet managers.
+    std::vector<qm::Bullet_Enemy_Parent*> ActiveShots() const {
+        std::vector<qm::Bullet_Enemy_Parent*> out;
+        for (const auto& ref : bullets->_listProjectile_Enemy)
+            if (qm::Bullet_Enemy_Parent* b = ref.get(); b && b->gameObject()->activeSelf()) out.push_back(b);
+        return out;
+    }
+    // The headings of the active shots in degrees, sorted because the list's order promises nothing
+    // about angles. They are rounded to tenths so that they can be compared exactly: 22.4999 times
+    // 10 rounds to 225 and gives 22.5.
+    std::vector<float> ShotYaws() const {
+        std::vector<float> yaws;
+        for (qm::Bullet_Enemy_Parent* b : ActiveShots()) {
+            const platform::Vector3 d = b->transform()->forward();
+            const float yaw = std::round(std::atan2(d.x, d.z) * platform::math::kRad2Deg * 10) / 10;
+            // 180 and -180 are the same heading and atan2 can return either for a shot straight
+            // back. Using one form keeps the sorted lists comparable.
+            yaws.push_back(yaw == 180 ? -180 : yaw);
+        }
+        std::sort(yaws.begin(), yaws.end());
+        return yaws;
+    }
     int kills = 0, returns = 0;
     // Set by the two shooting tests and null in the others.
     qm::BulletManager* bullets = nullptr;
@@ -108,20 +130,13 @@
     EXPECT_TRUE(slime->IsState(S::PRE_ATK01)) << "the player stands in attack range: patrol hands over";
 
     StepSeconds(0.45f);  // pre-attack clip 0.3 s, then the shot 0.1 s into the attack
-    std::vector<float> yaws;
-    for (const auto& ref : bullets->_listProjectile_Enemy)
-        if (qm::Bullet_Enemy_Parent* b = ref.get(); b && b->gameObject()->activeSelf()) {
-            const platform::Vector3 f = b->transform()->forward();
-            // The heading in degrees, rounded to tenths so that it can be compared exactly:
-            // 22.4999 times 10 rounds to 225 and gives 22.5.
-            yaws.push_back(std::round(std::atan2(f.x, f.z) * platform::math::kRad2Deg * 10) / 10);
-            EXPECT_EQ(b->GetProjectileDmg(), slime->GetAtDmg());
-            EXPECT_TRUE(b->_scrWarning->_line->gameObject()->activeSelf()) << "the aim line shows";
-        }
-    // The list's order promises nothing about angles, so the headings are sorted first. Five shots
-    // over 90 degrees lie 90 / 4 = 22.5 apart.
-    std::sort(yaws.begin(), yaws.end());
-    EXPECT_EQ(yaws, (std::vector<float>{-45, -22.5f, 0, 22.5f, 45})) << "a fan of 5 over 90 degrees at the player";
+    for (qm::Bullet_Enemy_Parent* b : ActiveShots()) {
+        EXPECT_EQ(b->GetProjectileDmg(), slime->GetAtDmg());
+        EXPECT_TRUE(b->_scrWarning->_line->gameObject()->activeSelf()) << "the aim line shows";
+    }
+    // Five shots over 90 degrees lie 90 / 4 = 22.5 apart.
+    EXPECT_EQ(ShotYaws(), (std::vector<float>{-45, -22.5f, 0, 22.5f, 45}))
+        << "a fan of 5 over 90 degrees at the player";
 
     StepSeconds(3);
     const std::vector<std::string> states = States();
@@ -175,7 +190,7 @@
                                   {1, 90, 40, {0}},
                                   {0, 90, 40, {0}}};
     for (const Case& c : cases) {
-        // Puts away the shots of the case before, because the loop below takes any active
+        // Puts away the shots of the case before, because ShotYaws takes any active
         // projectile as part of this volley.
         for (const auto& ref : bullets->_listProjectile_Enemy) ref->CoerDisableObj();
         // A reference into the slime's own pattern, so the values set here are the ones Fire(0)
@@ -185,18 +200,7 @@
         f._fFireAngle = c.angle;
         f._fFireAngle_Start = c.start;
         slime->Fire(0);
-        std::vector<float> yaws;
-        for (const auto& ref : bullets->_listProjectile_Enemy)
-            if (qm::Bullet_Enemy_Parent* b = ref.get(); b && b->gameObject()->activeSelf()) {
-                const platform::Vector3 d = b->transform()->forward();
-                float yaw = std::round(std::atan2(d.x, d.z) * platform::math::kRad2Deg * 10) / 10;
-                // 180 and -180 are the same heading and atan2 can return either for a shot
-                // straight back. Using one form keeps the sorted lists comparable.
-                if (yaw == 180) yaw = -180;
-                yaws.push_back(yaw);
-            }
-        std::sort(yaws.begin(), yaws.end());
-        EXPECT_EQ(yaws, c.yaws) << c.count << " over " << c.angle << " from " << c.start;
+        EXPECT_EQ(ShotYaws(), c.yaws) << c.count << " over " << c.angle << " from " << c.start;
     }
     EXPECT_EQ(slime->_vec3TargetPos.y, 0) << "a turned shot leaves the aim point on the ground";
 }
